Hints are shown on one line however long they are. A sentence or two becomes a strip across the screen, and a line break written in a hint does not start a new line. A long hint also goes away after the tooltip's standard time, which can be too short to read it. Hints should wrap at a readable width that follows their font, honour their own line breaks, and stay up long enough for the longest hint in the window to be read. Short hints should still take one line, and no hint should show for less time than today.

CreateHintWindow registers one tool for each control that asks for a hint, then picks a font and returns. It never tells the tooltip control how wide a tip may get. Without a maximum tip width, the common control lays each tip out on a single line, whatever its length, and a line break in the text does not start a new one. So both symptoms have one cause: TTM_SETMAXTIPWIDTH is never sent.

The showing time has the same kind of cause. Nothing here touches the delay, so the control uses its default, which is ten times the double-click time, or 5000 ms with the usual setting of 500 ms. That is plenty for a button label and tight for two sentences. Once a hint can sensibly run to several lines, this limit matters more, so I treat it as part of the same need.

The width should follow the font and not be a fixed number of pixels. The hints' font comes from the system, so its size changes with the user's settings, and 300 pixels would be comfortable in one setup and cramped in another. I take 50 average characters of the font, from tmAveCharWidth, as the line length. WrapHints reads the font back from the tooltip with WM_GETFONT, so it measures the font the tooltip really uses, whether or not a replacement was made.

Two cases need care in that measurement. If the tooltip reports no font, selecting a null object does nothing and the DC keeps its default font, which still gives a usable width. If the metrics cannot be read at all, I fall back to the screen width, because any maximum, even a generous one, is enough to make the control honour line breaks. The screen width also caps the computed value, so a very large font cannot ask for lines wider than the primary screen.

An alternative is to insert line breaks into the text ourselves before TTM_ADDTOOLW. I reject it because we would have to measure words and choose break positions, which the control already does once it has a maximum width. A hint with one very long unbroken word may still exceed the limit, since the control breaks between words, and I think that is better than cutting a path or a name in the middle.

Line breaks have a consequence for the font choice. The loop collects all hint texts in hints, and CreateFontShowing looks for a font that has every character of that string. A carriage return or line feed has no glyph in most fonts, so one hint with a line break would probably make every candidate fail, and the function would end with the designed font even if that font cannot show the letters. I therefore leave both characters out of hints with std::copy_if, while the text given to the tooltip keeps them.

The present code also has an exit that would defeat the feature. When the tooltip gives no font description and SystemParametersInfoW fails too, the function returns the tooltip at once. Anything placed after the font selection would be skipped on that path. I replace the early return with a known flag: the font is created and set only when a LOGFONTW was obtained, and WrapHints runs in either case. On the failing path *font is still left as the caller passed it, as it is now.

For the time, I allow 60 ms per character. The delay belongs to the whole tooltip control and not to a single tool, so it has to suit the longest hint, and the loop records that length in longest. KeepHintsFor first asks for the current time with TTM_GETDELAYTIME and sends a new one only if the reading time is longer. The user's own setting is therefore never shortened. The side effect is that short hints in a window with a long one may also stay longer while the pointer rests on them, which seems acceptable.

The delay is passed in a signed 16-bit value, so it must not exceed 32767. I cap the number of characters before multiplying: 32767 / 60 is 546, and 546 times 60 is 32760. This keeps the product in range for any string length.

Take a hint of 120 characters in a font whose average character is 6 pixels wide, with the default time of 5000 ms. At present it is one line of roughly 720 pixels, and it disappears after 5 seconds. With the change the maximum width is 50 times 6, or 300 pixels, so it takes about three lines, and the time becomes 120 times 60, or 7200 ms.

Now take a window whose only hint is "Close". Its reading time is 5 times 60, or 300 ms, which is less than 5000, so no delay is sent. Its text is far narrower than 300 pixels, so it stays on one line. A hint of "Close\nEnds the program" is laid out on one line today; it will take two lines, and the string used for the font choice will be "CloseEnds the program".

The signature of CreateHintWindow stays the same, and so does the rule that *font must outlive the window. The form peer calls it once with its own map of windows and its tooltip_font_ member, and that call needs no change. The constants and helpers go in the unnamed namespace, so nothing new is exported. The opening comment speaks only of painting and presses, so I add a sentence about how hints are laid out.

A test on Windows should create a tooltip with one long hint and check that TTM_GETMAXTIPWIDTH returns a positive value no larger than the screen width, and that TTM_GETDELAYTIME for TTDT_AUTOPOP equals the expected reading time. A second case with only a short hint should find the delay equal to that of a fresh tooltip. A third should use a hint with a line break and characters outside the designed font, and check that the chosen font matches the one chosen for the same text without the break.

@@ -1,7 +1,12 @@
 // Painting of the panels and the image, and presses on them. Both paint every
-// pixel of their window, so their windows erase nothing first.
+// pixel of their window, so their windows erase nothing first. Also the
+// tooltips of the hints, wrapped to a readable width and shown for as long as
+// the longest of them takes to read.
 #include "backends/win32/win32_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "backends/win32/win32_canvas.h"
@@ -15,6 +20,38 @@
 
 TColor ParentColor(const TControl& control) {
   return control.Parent() ? control.Parent()->Color : clBtnFace;
+}
+
+// The longest line of a hint, in average characters of the hints' font.
+constexpr int kHintColumns = 50;
+// The time allowed for reading one character of a hint, in milliseconds.
+constexpr std::size_t kReadingMs = 60;
+// The longest time a tooltip can be told to stay: a signed 16-bit number.
+constexpr std::size_t kLongestShowMs = 32767;
+
+// Lets `tooltip` show a hint in several lines: at the hint's own line breaks,
+// and between words where a line would pass kHintColumns. For the font the
+// tooltip has now, so to be called once that is set.
+void WrapHints(HWND tooltip) {
+  const WindowDc dc(tooltip);
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
+  SelectScope select(dc.get(), font);
+  // Any width makes the tooltip honour line breaks; the screen's is the limit.
+  int width = ::GetSystemMetrics(SM_CXSCREEN);
+  TEXTMETRICW metrics{};
+  if (::GetTextMetricsW(dc.get(), &metrics)) {
+    width = std::min<int>(width, kHintColumns * metrics.tmAveCharWidth);
+  }
+  ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Keeps the hints of `tooltip` up long enough to read `length` characters,
+// never for less than the tooltip's own time.
+void KeepHintsFor(HWND tooltip, std::size_t length) {
+  const LRESULT own = ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const auto reading =
+      static_cast<LRESULT>(std::min(length, kLongestShowMs / kReadingMs) * kReadingMs);
+  if (reading > own) ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
 }
 
 }  // namespace
@@ -82,11 +119,15 @@
                                          nullptr, instance, nullptr));
   if (!tooltip) return tooltip;
   // Each control shows its own hint when it asks to, whatever its parent says.
-  std::wstring hints;
+  std::wstring hints;  // the characters the font must show
+  std::size_t longest = 0;
   for (const auto& [control, hwnd] : windows) {
     if (!control->ShowHint || control->Hint.empty()) continue;
     std::wstring text = WideFromUtf8(control->Hint);
-    hints += text;
+    longest = std::max(longest, text.size());
+    // A line break has no glyph: no font would seem to show it.
+    std::copy_if(text.begin(), text.end(), std::back_inserter(hints),
+                 [](wchar_t c) { return c != L'\r' && c != L'\n'; });
     TTTOOLINFOW tool{};
     // The size the classic common controls know; the newer, larger struct
     // is refused by comctl32 before version 6.
@@ -97,22 +138,25 @@
     tool.lpszText = text.data();  // copied by the tooltip
     ::SendMessageW(tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
+  KeepHintsFor(tooltip.get(), longest);
   // The tooltips' own font (the system's status font), at its size, in a face
   // that shows the hints.
   LOGFONTW lf{};
   const auto own = reinterpret_cast<HGDIOBJ>(::SendMessageW(tooltip.get(), WM_GETFONT, 0, 0));
-  if (!own || !::GetObjectW(own, sizeof lf, &lf)) {
+  bool known = own && ::GetObjectW(own, sizeof lf, &lf) != 0;
+  if (!known) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-      return tooltip;
-    }
+    known = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
     lf = metrics.lfStatusFont;
   }
-  *font = CreateFontShowing(lf, hints);
-  if (*font) {
-    ::SendMessageW(tooltip.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font->get()), FALSE);
+  if (known) {
+    *font = CreateFontShowing(lf, hints);
+    if (*font) {
+      ::SendMessageW(tooltip.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font->get()), FALSE);
+    }
   }
+  WrapHints(tooltip.get());
   return tooltip;
 }
 
